The cases for texts that read as plus or minus infinity repeat the read-and-compare loop that READINGS already has, so checks that run over READINGS miss them. Keep expected infinities with the other expected readings, without losing any text now checked.

ReadsNoFiniteNumberWhereThereIsNone has three loops. The first needs std::isnan, but the other two only call readDouble on a text and compare the result with HUGE_VAL or -HUGE_VAL. That is a table of texts and expected numbers written as loops, and READINGS already is such a table. Because the infinities stand apart from it, anything that calls expectReadings passes them by. The header promises that readDouble is independent of the locale, and the test that holds a GroupingLocale probably relies on expectReadings for this, so the infinite results are probably not checked there.

I move the eight texts into READINGS as rows whose number is HUGE_VAL or -HUGE_VAL. The alternative is a helper that takes a list of texts and one expected number, but that keeps a second mechanism beside the table and still leaves the infinities out of expectReadings. The NaN texts stay in their own loop. The table is compared through bitsOf, and a NaN can have either sign and many payloads, so a row for "-nan" would demand more than the header promises. The test keeps its name, which still fits, since a NaN is not finite.

The comparison becomes no weaker. For "1e309" the present loop accepts a result equal to HUGE_VAL. With the usual IEEE doubles, the row compares the bits 0x7FF0000000000000 on both sides, and positive infinity has only that one pattern. For "-inf" both sides are 0xFFF0000000000000, so a lost sign still fails. The one drawback is that a failure prints the two bit patterns as integers instead of inf, although the text itself should still identify the row.

The new rows also sit next to "in", which reads 0, so the boundary between a partial word and "inf" is visible in one place. "2e308abc" has to remain among them, because it pins down that trailing text does not disturb an overflow. HUGE_VAL must be usable in the constexpr table, which should hold with current standard libraries but is worth checking on each supported compiler. The comment above the NaN loop has to change too, since it describes the signed HUGE_VAL cases that leave that test.

@@ -72,7 +72,17 @@
                                 {"- 3", 0},
                                 {"x2", 0},
                                 {"na", 0},
-                                {"in", 0}};
+                                {"in", 0},
+                                // Infinities and numbers too large for a double read as the signed
+                                // HUGE_VAL, even with trailing text.
+                                {"inf", HUGE_VAL},
+                                {"Infinity", HUGE_VAL},
+                                {"+INF", HUGE_VAL},
+                                {"1e309", HUGE_VAL},
+                                {"9e99999999999999999999", HUGE_VAL},
+                                {"2e308abc", HUGE_VAL},
+                                {"-inf", -HUGE_VAL},
+                                {"-1e309", -HUGE_VAL}};
 
 void expectReadings() {
     // Comparing through bitsOf rather than as doubles keeps the expected -0.0 for "-0" from being
@@ -82,14 +92,11 @@
 
 TEST(DefinitionNumberTest, ReadsTheNumberThatATextBeginsWith) { expectReadings(); }
 
-// NaN texts must give a NaN and too large ones the signed HUGE_VAL, even with trailing text, as in
-// "2e308abc".
+// NaN texts must give a NaN, even with trailing text. A NaN has no single bit pattern, so these
+// texts cannot stand in READINGS, which is compared by bits.
 TEST(DefinitionNumberTest, ReadsNoFiniteNumberWhereThereIsNone) {
     for (const char* text : {"nan", "NaN", "-nan", "nanometre", "nan(7)"})
         EXPECT_TRUE(std::isnan(readDouble(text))) << text;
-    for (const char* text : {"inf", "Infinity", "+INF", "1e309", "9e99999999999999999999", "2e308abc"})
-        EXPECT_EQ(readDouble(text), HUGE_VAL) << text;
-    for (const char* text : {"-inf", "-1e309"}) EXPECT_EQ(readDouble(text), -HUGE_VAL) << text;
 }
 
 // takeDouble moves the view past the number it takes; an exponent without digits is not taken, so
